The facade benchmarks report a cost per query and a ratio to the floor, but not what the facade adds in nanoseconds. The ratio misleads when the floor is little more than a memory read. Both benchmarks also ask a single service over and over, while game code mixes input and device queries. Nothing here tells the cost of the table lookup from that of reaching the current runtime. Please report the added nanoseconds per query, and cover queries that switch between services and a facade whose state lies outside the service table. Existing benchmark names and counters should stay.

FacadeAgainstFloor already measures what I need: it sums facadeSeconds and floorSeconds over all iterations. It then publishes ns_per_query, which is the facade's total cost per query, and ratio, which is facadeSeconds over floorSeconds. The difference between the two sums is the quantity a maintainer wants when judging the facades, and it is not published. A reader can work it out from the two counters, but only by hand and for each result line.

The ratio is a poor substitute because it depends on how cheap the floor is. In DeviceBatteryLevel the floor is a read of device.facts.batteryLevel, so even a small facade cost gives a large ratio. Suppose one iteration takes 5 microseconds through the facade and 1 microsecond on the floor. With 1,000 queries, the present counters show 5 for ns_per_query and 5 for ratio. Suppose another benchmark takes 8 and 4 microseconds: it shows 8 and 2. The second facade looks much better by ratio, yet both add 4 ns to a query. The new overhead_ns counter shows 4 in both cases.

I compute both nanosecond counters with one small lambda, nsPerQuery, which takes a number of seconds and applies the arithmetic that ns_per_query uses now. This keeps the existing value as it is and makes sure the two counters share a unit and a divisor. I keep ratio, since it is still useful for comparing runs and something outside this code may read it. The overhead can come out slightly negative when noise exceeds the difference. I do not clamp it, because a clamped zero would hide that the measurement is noisy.

The second gap is the access pattern. A benchmark that asks the same service 1,000 times in a row gives the branch predictor the easiest case, and it would also flatter any lookup that remembers its last answer. MixedServices alternates between Input::GetKey and Device::batteryLevel, so consecutive queries want different services. Its floor makes the same choice between the same two service objects. The branch and the conversion of the key's bool to float are therefore paid on both sides and largely cancel in the difference.

The key index needs care in the mixed case. If I reused i % std::size(KEYS) on the even queries, the six-entry KEYS array would be read only at indices 0, 2 and 4, and KeyCode::W, the one key that is pressed, would never be asked for. With i / 2 % std::size(KEYS), query 0 asks for Space, query 1 for the battery level and query 2 for W. All six keys take their turn, and the 1,000 queries split into 500 for each service.

The third gap is that the overhead of a service facade has two parts: getting to the current runtime and finding the service in its table. Game time is a good reference for the first part, because the runtime hands out its TimeState through time() rather than through services(). Time::deltaTime probably does little more than reach the current runtime and read a field. Its overhead against a direct read of timeState.deltaTime then approximates the first part, and what the service facades cost beyond it is roughly the table lookup. I considered timing rt.services().Get directly, but that would measure an expression game code does not write, while this stays with facades it does use.

The new benchmarks build the runtime with Loomwork::WithModules(), as DeviceBatteryLevel does, so the table is equally full everywhere and the figures can be compared. They are registered with manual time and microseconds like the others. The comment at the top has to explain the new counter and what each benchmark is for, since the comparison with game time is not obvious from the names alone.

There is no result to assert in a unit test, because the timings vary by machine. What is worth checking is that all four benchmarks run and report the three counters. For each of them, overhead_ns should also agree with ns_per_query minus ns_per_query divided by ratio, up to rounding.

@@ -3,8 +3,15 @@
 // the current runtime's table. Each benchmark runs 1,000 queries through the
 // facade against the floor: the same queries on the service object at hand.
 // Both run in every iteration, in alternating order; "ns_per_query" is the
-// facade's cost per query and "ratio" facade time over floor time. The
-// runtime has every module's services, so the lookup walks a full table.
+// facade's cost per query, "overhead_ns" the part of it that comes on top of
+// the floor, and "ratio" facade time over floor time. The runtime has every
+// module's services, so the lookup walks a full table.
+//
+// InputGetKey and DeviceBatteryLevel ask one service over and over;
+// MixedServices alternates between the two, as game code does. TimeDeltaTime
+// reads the game time, which the runtime holds itself, outside the table: its
+// overhead is about that of reaching the current runtime, and what the others
+// have beyond it is about that of the table lookup.
 #include <benchmark/benchmark.h>
 
 #include "loomwork/modules.hpp"
@@ -40,7 +47,11 @@
         floorSeconds += floorTime;
         state.SetIterationTime(facadeTime);
     }
-    state.counters["ns_per_query"] = facadeSeconds * 1e9 / static_cast<double>(state.iterations()) / QUERIES;
+    const auto nsPerQuery = [&](double seconds) {
+        return seconds * 1e9 / static_cast<double>(state.iterations()) / QUERIES;
+    };
+    state.counters["ns_per_query"] = nsPerQuery(facadeSeconds);
+    state.counters["overhead_ns"] = nsPerQuery(facadeSeconds - floorSeconds);
     state.counters["ratio"] = facadeSeconds / floorSeconds;
 }
 
@@ -61,9 +72,38 @@
         state, [](int) { return Device::batteryLevel(); }, [&](int) { return device.facts.batteryLevel; });
 }
 
+// Even queries ask for a key (each of KEYS in turn), odd ones for the battery.
+void MixedServices(benchmark::State& state) {
+    Runtime rt(Loomwork::WithModules());
+    InputState& input = rt.services().Get<InputState>();
+    const DeviceInfo& device = rt.services().Get<DeviceInfo>();
+    input.PressKey(KeyCode::W);
+    rt.Tick(0.02f);
+    FacadeAgainstFloor(
+        state,
+        [](int i) {
+            if (i % 2 != 0) return Device::batteryLevel();
+            return static_cast<float>(Input::GetKey(KEYS[i / 2 % std::size(KEYS)]));
+        },
+        [&](int i) {
+            if (i % 2 != 0) return device.facts.batteryLevel;
+            return static_cast<float>(input.GetKey(KEYS[i / 2 % std::size(KEYS)]));
+        });
+}
+
+void TimeDeltaTime(benchmark::State& state) {
+    Runtime rt(Loomwork::WithModules());
+    const TimeState& timeState = rt.time();
+    rt.Tick(0.02f);
+    FacadeAgainstFloor(
+        state, [](int) { return Time::deltaTime(); }, [&](int) { return timeState.deltaTime; });
+}
+
 }  // namespace
 
 BENCHMARK(InputGetKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceBatteryLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixedServices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeDeltaTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
